When bistemu refuses a register because of its length, the message never says what the lengths are. A polynomial and initial state of different lengths only bring "must be the same length!", and a register that cannot serve the design only brings "register too short". The user has to count binary digits, or look up the design's inputs and outputs, before fixing the command line. These errors should state the lengths involved and, for a short register, the count it must reach. With -rand, a mismatch should also say where a generated string's length comes from. The present wording should stay at the start of each message, and the same runs should be refused.

The length checks here already hold the numbers the user needs, and then discard them. The comparison of Val(GPOLY).size() with Val(GINIT).size() ends in a fixed sentence, and so does the one for APOLY and AINIT. After that, alen is compared with OutCount and glen with InpCount, plus OutCount when mode is 1, and again the text given to Error is constant. The decisions are right, but the explanations are too thin to act on.

The mismatch is most confusing with -rand. Suppose the user gives -rand -glen 8 -gpoly 1011 and no -ginit. The missing ginit is generated with 8 characters, so the present lines print only "gpoly and ginit must be the same length!", although the user never typed a ginit. The new text keeps that sentence, then prints "Lengths: gpoly 4, ginit 8" and "With -rand a missing string takes its length from -glen 8". That leads directly to the fix: either make -glen 4 or give a longer polynomial.

I want one helper for the mismatch, because the same report is needed in three places: the generator check made before missing analyser strings are reported, the general generator check, and the BILBO analyser check. It takes the option indexes and gets the printed names from keys by skipping the dash, so names and values cannot drift apart. The -rand line is worded as a general rule and does not claim that one particular string was generated. By the time the lengths are compared, a generated string looks the same as a typed one, and with -rand both may have been typed. Recording the origin of each string would need extra state for little gain.

That extra line reads the value of -glen or -alen through Val, which is only safe when the option was given. With -rand the generator always needs -glen, and BILBO needs -alen, before the comparison is reached, and the analyser comparison sits inside the bilbo block. Without -rand the line is skipped, so a missing length option is not dereferenced.

For the short registers I keep Error with line number -1 and extend its text. Suppose a CSTP run has a generator of 4 stages, a design with 5 inputs and 7 outputs. Today the message is "Generator register too short". Afterwards it is "Generator register too short: length 4, design outputs 7". With the same generator and design under BILBO, where only the inputs bind the generator, it ends in "length 4, design inputs 5".

The CSTP case needs a choice, because one register must cover both counts. Checking inputs first and outputs second would tell this user about 5, and a second run with 5 stages would then fail on 7. So I compare against the larger count and name it. Being shorter than the larger of two counts is the same as being shorter than at least one of them, so the set of refused runs does not change. When the counts are equal, the message names the inputs, and the number is right either way. The analyser check still comes before the generator check, so a BILBO run with both registers short reports the analyser, as it does now.

I considered printing the lengths on every run, as a progress line, but that would alter the normal output of runs that have nothing wrong. I also write the figures as "length 4" and "design inputs 5" and not as counted nouns, which avoids "1 stages" without any plural handling. Anything that compares the whole text of these errors would notice the longer messages, while a match on the present wording still succeeds.

A test should pin the mismatch text with and without -rand, including the absence of the -rand line in the second case, and cover the analyser pair, where the option named is -alen. For the short registers it should cover a CSTP design with more outputs than inputs, one with more inputs than outputs, and a BILBO design whose outputs outnumber its inputs. A register whose length equals the required count must still be accepted in both modes.

@@ -71,6 +71,28 @@
 
 // Dereferences the option's optional, so the caller must first know that the option was given.
 std::string& Val(int k) { return *args[k]; }
+
+// Reports a register whose polynomial and initial state differ in length, with both lengths on a
+// second line: "Lengths: gpoly 4, ginit 8". In random mode either string may have been generated,
+// so a third line names the option (length) that sets the size of a generated one.
+int ComplainLengths(int poly, int init, int length) {
+  const char* poly_name = keys[poly] + 1;
+  const char* init_name = keys[init] + 1;
+  std::string s = Format("%s and %s must be the same length!\nLengths: %s %d, %s %d\n", poly_name, init_name,
+                         poly_name, static_cast<int>(Val(poly).size()), init_name,
+                         static_cast<int>(Val(init).size()));
+  if (args[RAND])
+    s += Format("With -rand a missing string takes its length from %s %s\n", keys[length], Val(length).c_str());
+  return Complain(s.c_str());
+}
+
+// Ends the run when a register has fewer stages than the design's inputs or outputs (ports) need,
+// giving both numbers.
+void CheckStages(const char* name, int stages, uint32_t needed, const char* ports) {
+  if (stages < static_cast<int>(needed))
+    Error(Format("%s register too short: length %d, design %s %d", name, stages, ports, static_cast<int>(needed)),
+          -1);
+}
 
 // Checks a register string only when it was given; a missing one is reported by the caller.
 void CheckGiven(int k, const char* name) {
@@ -119,7 +141,7 @@
     if (bilbo && (!args[APOLY] || !args[AINIT])) {
       CheckGiven(GPOLY, "gpoly vector");
       CheckGiven(GINIT, "ginit vector");
-      if (Val(GPOLY).size() != Val(GINIT).size()) return Complain("gpoly and ginit must be the same length!\n");
+      if (Val(GPOLY).size() != Val(GINIT).size()) return ComplainLengths(GPOLY, GINIT, GLEN);
       return Complain("Analyzer polynomial(s) must be specified!\n");
     }
   }
@@ -129,11 +151,11 @@
   CheckGiven(GINIT, "ginit vector");
   // Both generator strings exist here: random mode filled any missing one, and otherwise their
   // absence returned above.
-  if (Val(GPOLY).size() != Val(GINIT).size()) return Complain("gpoly and ginit must be the same length!\n");
+  if (Val(GPOLY).size() != Val(GINIT).size()) return ComplainLengths(GPOLY, GINIT, GLEN);
   if (bilbo) {
     CheckGiven(APOLY, "apoly vector");
     CheckGiven(AINIT, "ainit vector");
-    if (Val(APOLY).size() != Val(AINIT).size()) return Complain("apoly and ainit must be the same length!\n");
+    if (Val(APOLY).size() != Val(AINIT).size()) return ComplainLengths(APOLY, AINIT, ALEN);
   }
   // A given count replaces the default of 1000 patterns.
   if (args[COUNT]) {
@@ -175,12 +197,16 @@
   // The BILBO analyser needs at least one stage for each output.
   if (mode == 0) {
     alen = static_cast<int>(Val(APOLY).size());
-    if (alen < static_cast<int>(OutCount)) Error("Analyser register too short", -1);
+    CheckStages("Analyser", alen, OutCount, "outputs");
   }
   glen = static_cast<int>(Val(GPOLY).size());
   // The generator must drive every input; under CSTP the same register also takes the outputs.
-  if (glen < static_cast<int>(InpCount) || (mode == 1 && glen < static_cast<int>(OutCount)))
-    Error("Generator register too short", -1);
+  // The larger of the two counts is the one reported, so that a register lengthened to it fits.
+  bool outputs_bind = mode == 1 && OutCount > InpCount;
+  if (outputs_bind)
+    CheckStages("Generator", glen, OutCount, "outputs");
+  else
+    CheckStages("Generator", glen, InpCount, "inputs");
   // The reference signature has one character per stage of the register that ends the run: the
   // analyser under BILBO, the generator under CSTP.
   etalon.assign(static_cast<size_t>(mode == 0 ? alen : glen), '0');
